A full corpus sweep that fails on a step check, such as a second BuildReactiveFunction giving another tree, reports only a number, not the file or function. Running that file through SOLVANE_SWEEP_FILES does not help: NamedFiles compiles it once with default options and checks only file errors. Step checks, lint, server rendering, validation keys, code generation and the freed-source comparison are all left out.

Failed step checks should name the file and function. NamedFiles should take its files through each sweep with that sweep's checks, except the minimum counts. The corpus tests keep their samples and checks.

The sweep has two jobs when something breaks: it has to fail, and it has to lead me to the function that broke it. The first works. The second does not, for the checks that run through the step observer. `ReactiveBuilds` does `++report.unequal_rebuilds` and `++report.unequal_dependency_runs`, and `NonNullPathRuns` counts its errors by reason. None of these records where the fault happened.

A concrete case shows the cost. Suppose `merge` in `/c/a.js` builds two different trees. Today `unequal_rebuilds` becomes 1 and `EXPECT_EQ(report.unequal_rebuilds, 0u)` fails with 1 against 0, after a loop over the whole sample. The `SCOPED_TRACE` around `sweep_file` does not help, because the expectation is evaluated after the loop, when the trace is gone. The summary should then say `rebuild differs: /c/a.js (merge)`, and the failure message should give the same place.

The observer receives a `StepView`, of which these classes use the step, the HIR and the environment. I would rather not assume that the HIR carries a usable name. The `counted` lambda in `sweep_file` already knows both the file and `function.name`, and it calls `pipeline::compile_fn` directly. So it can store the place in the report just before compiling, and the observers can read it from the report they already hold. An unnamed function appears as `<anonymous>`, as it does in the invariant lines.

With the place at hand, the two unequal counters become lists of places, and an empty list means what zero meant. Errors from the dependency pass and the non-null analyses go to a third list, with the analysis and the reason. The counts by outcome stay in their maps, since the summary and the checks still use them. I leave the stops of BuildReactiveFunction itself as plain counts, because no test treats them as failures.

The second half is `NamedFiles`. Its comment promises that a failing file of the full sweep runs again in seconds, "through the same sweep". In fact it calls `sweep_file(file, report)` with the default `Variant`, installs neither observer, and expects only that `file_errors` is empty. With the `merge` example, naming `/c/a.js` gives a passing test: the second build never happens.

The same goes for a module that fails only under `ssr`, only with validation keys on, or only when its generated code is read back by `@babel/parser`. The configuration of each sweep is written inside its own test body, so `NamedFiles` has nothing to share. Copying all the bodies into it would work once, and would drift as soon as somebody changes one sweep.

So I describe a sweep as a value: its name, its `Variant`, the step checks that go with it, and whether its stops must carry a diagnostic. One function runs a sweep over a list of files and prints the report, and another makes the expectations that hold for any list of files. The corpus tests keep choosing their own samples and call both, and `NamedFiles` loops over the same values. The sample names stay as they are, and so does the dump folder that `SOLVANE_SWEEP_DUMP` derives from the label.

The sweeps do not all judge the same things today, and I want to keep those differences. The server-rendering test installs `ReactiveBuilds` but checks only the rebuilt trees, while the whole-pipeline test also judges the dependency runs and the non-null analyses. Three levels of step checks express that. `LintWithValidationKeys` expects only that there are no file errors, without the check for errors that have no items. I keep that as a flag instead of tightening the test, since nothing here tells me that the stricter check holds for that combination.

The minimum counts must not move into the shared expectations. `EXPECT_GT(report.outcomes["compiled"], 0u)` is right for a sample and wrong for one named library module in mode `infer`, where probably no component is found. The same applies to `reactive_builds["built"]` and to the bound on `functions`. These stay in the corpus tests. The check on `non_null_runs` has to change shape for the same reason: `size() == 1u` fails when no function reaches the step, whereas comparing `size()` with `count("ok")` accepts an empty map. Together with the corpus test's demand for at least one `ok`, it still means exactly one outcome.

The observers keep a reference to the report and restore the previous observer in their destructors. The runner therefore builds them in an inner block, in optionals filled only when the sweep asks for them. They are gone before the report is printed and returned. The non-null optional is declared second and so is destroyed first, which keeps the nesting that the whole-pipeline test has today.

The freed-source comparison is not a `Variant`: it runs each module twice through the bridge and compares the printed text. I turn its loop into a function over a list of files, with the two counters as reference parameters, so the comparison itself keeps its lines. It has to return void, because it uses `ASSERT_TRUE` on the source. The corpus test still demands that some modules changed and some were converted again, while `NamedFiles` ignores both counts.

For `SOLVANE_SWEEP_FILES=/c/a.js:/c/b.js`, the present test compiles two modules once each and makes one expectation. Afterwards the same value gives a list of two files that goes through seven sweeps, so 14 calls of `sweep_file`, followed by the freed-source comparison of both. An empty part between two colons is still ignored. A file that cannot be read shows up as a file error in each sweep and then stops the comparison at its assertion, which is noisy but clear.

This makes `NamedFiles` slower and stricter. It also needs Node whenever code generation changes a named module, because that is how the Babel check runs. I accept that, since `run_node` is already what the code generation tests depend on. The test is still skipped when the variable is unset, so an ordinary run is unaffected. I also print the sweep's name before each report, since seven summaries in a row would otherwise be hard to tell apart.

This file is itself the test, so what needs pinning is that no expectation gets lost on the way into the shared function. Each corpus test should still reject everything it rejects now: file errors, unsettled functions, refused modules, unequal rebuilds, and dependency runs that differ or end in anything but `done`. The natural way to try the new path is to name one component module and one library module together. That covers both the case where code is generated and the case where mode `infer` probably finds nothing.

@@ -113,13 +113,17 @@
   std::map<std::string, std::size_t> findings;
   // BuildReactiveFunction on every function that reaches it: "built", else "Category: reason".
   std::map<std::string, std::size_t> reactive_builds;
-  std::size_t unequal_rebuilds = 0;  // a second build gave another tree
+  // The file and function being compiled, for the step observers to name.
+  std::string current;
+  std::vector<std::string> unequal_rebuilds;  // the functions whose second build gave another tree
   // PropagateScopeDependenciesHIR run twice, on two copies of what every function reaches it
-  // with: the outcomes, and the runs whose scope records (or errors) differ.
+  // with: the outcomes, and the functions whose scope records (or errors) differ.
   std::map<std::string, std::size_t> dependency_runs;
-  std::size_t unequal_dependency_runs = 0;
+  std::vector<std::string> unequal_dependency_runs;
   // The invoked-function and non-null path analyses on the same HIR: "ok", else "Category: reason".
   std::map<std::string, std::size_t> non_null_runs;
+  // The functions on which one of these analyses ended with an error, and its outcome.
+  std::vector<std::string> analysis_stops;
   // Functions whose compilation ran but that did not end in exactly one of success, errors or skip
   // (the file, function and endings found).
   std::vector<std::string> unsettled;
@@ -152,6 +156,9 @@
     for (const auto& [reason, count] : invariant_reasons) out += fmt::format("  {:6} {}\n", count, reason);
     for (const auto& e : file_errors) out += "  file: " + e + "\n";
     for (const auto& e : unsettled) out += "  unsettled: " + e + "\n";
+    for (const auto& e : unequal_rebuilds) out += "  rebuild differs: " + e + "\n";
+    for (const auto& e : unequal_dependency_runs) out += "  dependencies differ: " + e + "\n";
+    for (const auto& e : analysis_stops) out += "  analysis stop: " + e + "\n";
     for (const auto& e : invariants) out += "  invariant: " + e + "\n";
     return out;
   }
@@ -190,7 +197,7 @@
       auto second = zoruz_compiler_reactive_scopes::build_reactive_function(*view.hir, view.env);
       if (first.has_value() != second.has_value() || (first && !(*first == *second)) ||
           (!first && !(first.error() == second.error())))
-        ++report.unequal_rebuilds;
+        report.unequal_rebuilds.push_back(report.current);
       ++report.reactive_builds[first ? std::string("built")
                                      : fmt::format("{}: {}", diag::category_name(first.error().category),
                                                    first.error().reason)];
@@ -215,7 +222,7 @@
       for (; a != first_env.scopes.end() && b != second_env.scopes.end(); ++a, ++b) equal = equal && *a == *b;
       equal = equal && a == first_env.scopes.end() && b == second_env.scopes.end();
     }
-    if (!equal) ++report.unequal_dependency_runs;
+    if (!equal) report.unequal_dependency_runs.push_back(report.current);
     std::string outcome = "done";
     if (!first && first.error().details.empty()) outcome = "error without items";
     if (!first && !first.error().details.empty()) {
@@ -223,6 +230,7 @@
       outcome = fmt::format("{}: {}", diag::category_name(diag::item_category(item)), diag::item_reason(item));
     }
     ++report.dependency_runs[outcome];
+    if (!first) report.analysis_stops.push_back(report.current + ": scope dependencies: " + outcome);
   }
 
   pipeline::StepObserver previous_;
@@ -256,8 +264,10 @@
  private:
   static void count(Report& report, const diag::CompilerError& error) {
     const auto& item = error.details.front();
-    ++report.non_null_runs[fmt::format("{}: {}", diag::category_name(diag::item_category(item)),
-                                       diag::item_reason(item))];
+    const std::string outcome =
+        fmt::format("{}: {}", diag::category_name(diag::item_category(item)), diag::item_reason(item));
+    ++report.non_null_runs[outcome];
+    report.analysis_stops.push_back(report.current + ": non-null paths: " + outcome);
   }
   pipeline::StepObserver previous_;
 };
@@ -349,6 +359,7 @@
                      zoruz_compiler::entrypoint::imports::ProgramContext& context) {
     ++report.functions;
     compiled_functions.push_back(FoundFunction{function.name, function.loc});
+    report.current = fmt::format("{} ({})", file, function.name.value_or("<anonymous>"));
     const auto events_before = context.events.size();
     auto result =
         pipeline::compile_fn(function.node, function.name, scope_info, function.fn_type, mode, config, context);
@@ -428,115 +439,149 @@
   return refused;
 }
 
-TEST(PipelineSweep, CorpusThroughTheWholePipeline) {
-  const auto sample = testlib::sample_files("pipeline sweep", corpus_files(), kSample);
-  ASSERT_GT(sample.found, 3000u);
+// The step checks that go along with a sweep, besides the HIR check.
+enum class StepChecks {
+  None,
+  Rebuilds,  // ReactiveBuilds, of which only the rebuilt trees are judged
+  All,       // ReactiveBuilds with the dependency runs judged too, and NonNullPathRuns
+};
+
+// One way to sweep files. Each corpus test takes a sample through one of them; NamedFiles takes
+// its files through all of them.
+struct Sweep {
+  std::string name;
+  Variant variant;
+  StepChecks checks = StepChecks::None;
+  bool stops_carry_items = true;  // whether an error without items fails the sweep
+};
+
+Sweep whole_pipeline() { return Sweep{"pipeline sweep", Variant{}, StepChecks::All}; }
+Sweep lint_output() { return Sweep{"pipeline sweep (lint)", Variant{"lint", false, false}}; }
+Sweep server_rendering() {
+  return Sweep{"pipeline sweep (ssr, outlining, names)", Variant{"ssr", true, true}, StepChecks::Rebuilds};
+}
+Sweep lint_with_validation_keys() {
+  return Sweep{"pipeline sweep (lint, validation keys)", Variant{"lint", false, false, true}, StepChecks::None, false};
+}
+Sweep client_with_validation_keys() {
+  return Sweep{"pipeline sweep (client, validation keys)", Variant{std::nullopt, false, false, true}};
+}
+Sweep code_generation(const std::string& compilation_mode) {
+  Variant variant;
+  variant.compilation_mode = compilation_mode;
+  variant.generate_code = true;
+  const std::string mode = compilation_mode == "all" ? "" : ", " + compilation_mode;
+  return Sweep{"pipeline sweep (code generation" + mode + ")", variant};
+}
+
+// Takes the files through the sweep and its step checks, and prints the report.
+Report run_sweep(const Sweep& sweep, const std::vector<std::string>& files,
+                 std::vector<Generated>* generated = nullptr) {
   Report report;
   {
-    ReactiveBuilds builds(report);
-    NonNullPathRuns non_null_paths(report);
-    for (const auto& file : sample.files) {
+    std::optional<ReactiveBuilds> builds;
+    std::optional<NonNullPathRuns> non_null_paths;
+    if (sweep.checks != StepChecks::None) builds.emplace(report);
+    if (sweep.checks == StepChecks::All) non_null_paths.emplace(report);
+    for (const auto& file : files) {
       SCOPED_TRACE(file);  // a failure of the HIR check names the file it met
-      sweep_file(file, report);
+      sweep_file(file, report, sweep.variant, generated);
     }
   }
   std::cout << report.summary() << std::flush;
-  EXPECT_EQ(report.files, sample.files.size());
+  return report;
+}
+
+// What the sweep asks of its report whichever files it took. How much a sample must meet (functions
+// found, compiled, built) is left to the corpus tests: a single file may hold nothing to compile.
+void expect_clean(const Sweep& sweep, const Report& report, std::size_t files) {
+  EXPECT_EQ(report.files, files);
   EXPECT_TRUE(report.file_errors.empty());
-  EXPECT_EQ(report.outcomes.count("error without items"), 0u) << "every stop carries a diagnostic";
+  EXPECT_TRUE(report.unsettled.empty());  // filled by code generation only
+  if (sweep.stops_carry_items) {
+    EXPECT_EQ(report.outcomes.count("error without items"), 0u) << "every stop carries a diagnostic";
+  }
+  if (sweep.checks != StepChecks::None) {
+    EXPECT_TRUE(report.unequal_rebuilds.empty())
+        << report.unequal_rebuilds.size() << " differ, the first " << report.unequal_rebuilds.front();
+  }
+  if (sweep.checks == StepChecks::All) {
+    EXPECT_TRUE(report.unequal_dependency_runs.empty())
+        << report.unequal_dependency_runs.size() << " differ, the first " << report.unequal_dependency_runs.front();
+    EXPECT_EQ(report.dependency_runs.size(), report.dependency_runs.count("done")) << "no internal fault";
+    EXPECT_EQ(report.non_null_runs.size(), report.non_null_runs.count("ok"))
+        << "the non-null path analyses end without an error";
+  }
+}
+
+// Our parser and @babel/parser accept every module the compiler changed.
+void expect_accepted(const std::vector<Generated>& generated) {
+  const auto refused = refused_by_parsers(generated);
+  std::cout << "modules changed " << generated.size() << "\n" << std::flush;
+  for (const auto& r : refused) std::cout << "  refused: " << r << "\n";
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(PipelineSweep, CorpusThroughTheWholePipeline) {
+  const auto sweep = whole_pipeline();
+  const auto sample = testlib::sample_files(sweep.name, corpus_files(), kSample);
+  ASSERT_GT(sample.found, 3000u);
+  auto report = run_sweep(sweep, sample.files);
+  expect_clean(sweep, report, sample.files.size());
   EXPECT_GT(report.reactive_builds["built"], 0u);
-  EXPECT_EQ(report.unequal_rebuilds, 0u);
-  EXPECT_EQ(report.unequal_dependency_runs, 0u);
-  EXPECT_EQ(report.dependency_runs.size(), report.dependency_runs.count("done")) << "no internal fault";
   EXPECT_GT(report.non_null_runs["ok"], 0u);
-  EXPECT_EQ(report.non_null_runs.size(), 1u) << "the non-null path analyses end without an error";
   EXPECT_GT(report.functions, sample.scaled(3000));
 }
 
 // Lint output over a smaller sample: the findings that only this output mode logs.
 TEST(PipelineSweep, LintOutput) {
-  const auto sample = testlib::sample_files("pipeline sweep (lint)", corpus_files(), kSample * 4);
-  Report report;
-  for (const auto& file : sample.files) {
-    SCOPED_TRACE(file);
-    sweep_file(file, report, Variant{"lint", false, false});
-  }
-  std::cout << report.summary() << std::flush;
-  EXPECT_EQ(report.files, sample.files.size());
-  EXPECT_TRUE(report.file_errors.empty());
-  EXPECT_EQ(report.outcomes.count("error without items"), 0u) << "every stop carries a diagnostic";
+  const auto sweep = lint_output();
+  const auto sample = testlib::sample_files(sweep.name, corpus_files(), kSample * 4);
+  expect_clean(sweep, run_sweep(sweep, sample.files), sample.files.size());
 }
 
 // Server-rendering output with JSX outlining and name hints on, over a smaller sample: the passes
 // that only run under these switches meet the corpus too.
 TEST(PipelineSweep, ServerRenderingOutliningAndNames) {
-  const auto sample = testlib::sample_files("pipeline sweep (ssr, outlining, names)", corpus_files(), kSample * 2);
-  Report report;
-  {
-    ReactiveBuilds builds(report);
-    for (const auto& file : sample.files) {
-      SCOPED_TRACE(file);
-      sweep_file(file, report, Variant{"ssr", true, true});
-    }
-  }
-  std::cout << report.summary() << std::flush;
-  EXPECT_EQ(report.files, sample.files.size());
-  EXPECT_TRUE(report.file_errors.empty());
-  EXPECT_EQ(report.outcomes.count("error without items"), 0u);
-  EXPECT_EQ(report.unequal_rebuilds, 0u);
+  const auto sweep = server_rendering();
+  const auto sample = testlib::sample_files(sweep.name, corpus_files(), kSample * 2);
+  const auto report = run_sweep(sweep, sample.files);
+  expect_clean(sweep, report, sample.files.size());
   EXPECT_GT(report.functions, sample.scaled(3000));
 }
 
 // Lint output with every validation key on (lint runs every check of client output
 // and the lint checks besides), over a smaller sample; the summary counts the findings by reason.
 TEST(PipelineSweep, LintWithValidationKeys) {
-  const auto sample = testlib::sample_files("pipeline sweep (lint, validation keys)", corpus_files(), kSample * 2);
-  Report report;
-  for (const auto& file : sample.files) {
-    SCOPED_TRACE(file);
-    sweep_file(file, report, Variant{"lint", false, false, true});
-  }
-  std::cout << report.summary() << std::flush;
-  EXPECT_TRUE(report.file_errors.empty());
+  const auto sweep = lint_with_validation_keys();
+  const auto sample = testlib::sample_files(sweep.name, corpus_files(), kSample * 2);
+  expect_clean(sweep, run_sweep(sweep, sample.files), sample.files.size());
 }
 
 // Client output with every validation key on, over a smaller sample: the checks that only run
 // under their keys meet the corpus in the output mode users compile with.
 TEST(PipelineSweep, ClientWithValidationKeys) {
-  const auto sample = testlib::sample_files("pipeline sweep (client, validation keys)", corpus_files(), kSample * 2);
-  Report report;
-  for (const auto& file : sample.files) {
-    SCOPED_TRACE(file);
-    sweep_file(file, report, Variant{std::nullopt, false, false, true});
-  }
-  std::cout << report.summary() << std::flush;
-  EXPECT_EQ(report.files, sample.files.size());
-  EXPECT_TRUE(report.file_errors.empty());
-  EXPECT_EQ(report.outcomes.count("error without items"), 0u) << "every stop carries a diagnostic";
-}
-
-// Code generation in `compilation_mode`, over a small sample: every function ends compiled,
+  const auto sweep = client_with_validation_keys();
+  const auto sample = testlib::sample_files(sweep.name, corpus_files(), kSample * 2);
+  expect_clean(sweep, run_sweep(sweep, sample.files), sample.files.size());
+}
+
+// A code generation sweep over a small sample: every function ends compiled,
 // with a diagnostic or skipped, in exactly one of these ways, and every module the compiler
 // changed prints to code that our parser and @babel/parser accept.
 // `always` joins the sample whole.
-void expect_generated_code_parses(const std::string& label, const std::string& compilation_mode,
-                                  std::vector<std::string> files, const std::vector<std::string>& always = {}) {
-  auto sample = testlib::sample_files(label, std::move(files), kSample * 4);
+void expect_generated_code_parses(const Sweep& sweep, std::vector<std::string> files,
+                                  const std::vector<std::string>& always = {}) {
+  auto sample = testlib::sample_files(sweep.name, std::move(files), kSample * 4);
   for (const auto& file : always)
     if (std::find(sample.files.begin(), sample.files.end(), file) == sample.files.end()) sample.files.push_back(file);
-  Report report;
   std::vector<Generated> generated;
-  for (const auto& file : sample.files) {
-    SCOPED_TRACE(file);
-    Variant variant;
-    variant.compilation_mode = compilation_mode;
-    variant.generate_code = true;
-    sweep_file(file, report, variant, &generated);
-  }
-  // SOLVANE_SWEEP_DUMP=DIR writes each changed module to DIR/LABEL/PATH, so a change meant to keep
-  // the output can be checked byte for byte against an earlier build's dump.
+  auto report = run_sweep(sweep, sample.files, &generated);
+  // SOLVANE_SWEEP_DUMP=DIR writes each changed module to DIR/LABEL/PATH (LABEL from the sweep's
+  // name), so a change meant to keep the output can be checked byte for byte against an earlier
+  // build's dump.
   if (const char* dump = std::getenv("SOLVANE_SWEEP_DUMP"); dump != nullptr && *dump != '\0') {
-    std::string folder = label;
+    std::string folder = sweep.name;
     std::replace_if(
         folder.begin(), folder.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     for (const auto& g : generated) {
@@ -547,38 +592,27 @@
       std::ofstream(path, std::ios::binary) << g.code;
     }
   }
-  const auto refused = refused_by_parsers(generated);
-  std::cout << report.summary() << "modules changed " << generated.size() << "\n" << std::flush;
-  for (const auto& r : refused) std::cout << "  refused: " << r << "\n";
-  EXPECT_TRUE(report.file_errors.empty());
-  EXPECT_EQ(report.outcomes.count("error without items"), 0u) << "every stop carries a diagnostic";
+  expect_accepted(generated);
+  expect_clean(sweep, report, sample.files.size());
   EXPECT_GT(report.outcomes["compiled"], 0u);
-  EXPECT_TRUE(report.unsettled.empty());
-  EXPECT_TRUE(refused.empty());
-}
-
-TEST(PipelineSweep, GeneratedCodeParses) {
-  expect_generated_code_parses("pipeline sweep (code generation)", "all", corpus_files());
-}
+}
+
+TEST(PipelineSweep, GeneratedCodeParses) { expect_generated_code_parses(code_generation("all"), corpus_files()); }
 
 // Compilation mode "infer", the one users compile with: only components and hooks are found, so
 // the sweep takes the modules that hold them, and the apps' sources whole.
 TEST(PipelineSweep, GeneratedCodeParsesInferMode) {
-  expect_generated_code_parses("pipeline sweep (code generation, infer)", "infer", component_modules(), app_files());
+  expect_generated_code_parses(code_generation("infer"), component_modules(), app_files());
 }
 
 // The bridge frees each lowered function's source while the passes run and converts the module
 // again for the functions left as they were. In mode "all" most modules mix compiled and failed
-// functions: over a sample, and the apps whole, each module comes out as it does when the
-// compiler is given no means to convert again (and keeps the file whole).
-TEST(PipelineSweep, FreedSourcesGiveTheSameModules) {
-  auto sample = testlib::sample_files("pipeline sweep (freed sources)", corpus_files(), kSample * 4);
-  for (const auto& file : app_files())
-    if (std::find(sample.files.begin(), sample.files.end(), file) == sample.files.end()) sample.files.push_back(file);
-  std::size_t changed = 0;
-  std::size_t converted_again = 0;
+// functions: each module of `files` comes out as it does when the compiler is given no means to
+// convert again (and keeps the file whole). Counts the modules changed and those converted again.
+void expect_same_modules_when_freed(const std::vector<std::string>& files, std::size_t& changed,
+                                    std::size_t& converted_again) {
   std::vector<std::string> differing;
-  for (const auto& file : sample.files) {
+  for (const auto& file : files) {
     SCOPED_TRACE(file);
     auto source = support::files::read_file(file);
     ASSERT_TRUE(source);
@@ -619,27 +653,47 @@
   }
   std::cout << "modules changed " << changed << ", converted again " << converted_again << "\n" << std::flush;
   EXPECT_TRUE(differing.empty()) << differing.size() << " differ, the first " << differing.front();
+}
+
+// Over a sample, and the apps whole.
+TEST(PipelineSweep, FreedSourcesGiveTheSameModules) {
+  auto sample = testlib::sample_files("pipeline sweep (freed sources)", corpus_files(), kSample * 4);
+  for (const auto& file : app_files())
+    if (std::find(sample.files.begin(), sample.files.end(), file) == sample.files.end()) sample.files.push_back(file);
+  std::size_t changed = 0;
+  std::size_t converted_again = 0;
+  expect_same_modules_when_freed(sample.files, changed, converted_again);
   EXPECT_GT(changed, 0u);
   EXPECT_GT(converted_again, 0u);
 }
 
-// The files SOLVANE_SWEEP_FILES names (separated by ':'), through the same sweep: one failing file
-// of the full sweep runs again in seconds. Skipped when the variable is unset.
+// The files SOLVANE_SWEEP_FILES names (separated by ':'), through every sweep above with its
+// checks, so one failing file of the full sweep runs again without the rest of the corpus. Only
+// the counts a whole sample must reach are not asked for. Skipped when the variable is unset.
 TEST(PipelineSweep, NamedFiles) {
   const char* names = std::getenv("SOLVANE_SWEEP_FILES");
   if (names == nullptr || *names == '\0') GTEST_SKIP() << "SOLVANE_SWEEP_FILES is not set";
-  Report report;
+  std::vector<std::string> files;
   std::string_view rest(names);
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string file(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (file.empty()) continue;
-    SCOPED_TRACE(file);
-    sweep_file(file, report);
-  }
-  std::cout << report.summary() << std::flush;
-  EXPECT_TRUE(report.file_errors.empty());
+    if (!file.empty()) files.push_back(file);
+  }
+  for (const auto& sweep :
+       {whole_pipeline(), lint_output(), server_rendering(), lint_with_validation_keys(),
+        client_with_validation_keys(), code_generation("all"), code_generation("infer")}) {
+    SCOPED_TRACE(sweep.name);
+    std::cout << sweep.name << ":\n";
+    std::vector<Generated> generated;
+    const auto report = run_sweep(sweep, files, &generated);
+    expect_clean(sweep, report, files.size());
+    if (sweep.variant.generate_code) expect_accepted(generated);
+  }
+  std::size_t changed = 0;
+  std::size_t converted_again = 0;
+  expect_same_modules_when_freed(files, changed, converted_again);
 }
 
 }  // namespace pipeline_sweep_test_file
